DiskwrightController knows its saved settings in too many places. start() decodes the presets inside a nested condition, storePresets() builds the same pair separately, the Documents fallback is spelled out twice, and agreement sets, save folder and alert choice are each written through raw keys in different functions. A change to how one value is stored has to be matched by hand elsewhere. Gather the reading and writing of these settings in one spot in this file. Keys, stored forms, fallbacks, the grouping of writes and what users see must stay as they are, because existing settings files depend on them.

The controller talks to UserDefaults directly from seven places: the sets store installed in the constructor, start(), saveSettings(), storePresets(), storeAgreementSets(), noAlert() and chooseLocation(). Each one names a key and decides for itself what form the value takes. No single call is wrong, but a reader has to visit all of them to learn what a Diskwright settings file contains.

The presets are the clearest case. storePresets() writes a list of two entries, the ordered names and then the map from name to preset, and start() reads it back by checking the size and both element types before it filters the names. Writer and reader are two halves of one format, yet they are separate functions that agree only through comments. If someone changes the pair in one of them, the compiler says nothing, and start() leaves the presets empty.

The fallback folder has a similar problem. The expression that appends "/Documents" to QDir::homePath() stands in both branches of start(), once for an empty stored value and once for a first start. The agreement sets have three writers for one key: the store lambda, which wants the refusal reason, storeAgreementSets(), which compares first, and saveSettings(), which deliberately does not compare.

I therefore want a small file-local class, StoredSettings, that owns the stored form of each value. It holds a reference to UserDefaults::standard() and no values of its own, so the controller's members remain the state that the windows read. Beside it, a plain Presets struct carries the names and the map together, because neither is useful without the other.

The code itself suggests a cheaper route: helper members on the controller, next to storePresets() and storeAgreementSets(). That would mean declaring more private functions in the header for something no other file needs. It would also leave the keys reachable from every member function here. Another option is free functions in the anonymous namespace, but each would have to fetch the defaults again, and the link between reading and writing one value would be weaker than it is for two neighbouring methods.

StoredSettings is constructed where it is needed instead of being kept as a member. UserDefaults::standard() always returns the same object and follows later changes of the domain and of HOME, so asking for it at each use keeps the present behaviour. A long-lived wrapper would call standard() once and might miss such a change, which matters most for tests that point HOME at a temporary folder.

The decoding rules must carry over exactly. Suppose the stored names are A, B, A and the map holds just A. Today start() sets m_dict to that map, appends A, skips B because the map lacks it, and skips the second A because the list already has it, so m_list is A. With presets() in StoredSettings, byName is the same map, the loop makes the same three decisions on names, and start() copies A into m_list.

A second example is a stored value with one element, or with a string where the map belongs. The present condition fails and neither m_list nor m_dict is touched, so both are empty at startup. The new reader returns an empty Presets early, and start() assigns empty containers. The result is the same for a fresh controller.

Assigning instead of appending does differ in one theoretical case. If start() ran twice on one controller, the present loop would keep names from the first run in m_list, whereas the new lines replace the list with what is stored. The application probably calls start() once, and replacing the list is the saner result anyway, so I accept that and do not imitate the accumulation.

Write grouping is the other thing to preserve. On a first start, the folder, the flag and the alert choice are set under one UserDefaults::Batch, so they reach the file in a single write and the flag cannot be recorded without its companions. saveSettings() likewise batches presets and sets. Both batches move into methods of StoredSettings with the same order of calls inside, so the number of writes and the all-or-nothing effect do not change. saveSettings() then no longer goes through storePresets(), but storePresets() keeps its signature and its refusal argument, since the preset editor probably relies on them.

Refusals need care. The sets store passes a QString for the reason and returns false without recording the sets, and that must continue to work, so setAgreementSets() and setPresets() forward an optional refusal pointer. storeAgreementSets() passes none, and UserDefaults then reports the refusal itself. It also records the rows in m_storedSets whether or not the write is accepted.

I considered making storeAgreementSets() record the rows only after a successful write. It is connected to every changed() of the editor, so a refused value would then be offered and reported again at each later change, however unrelated. The present order avoids that noise. I keep it and put the reason in a comment, because it looks like an oversight next to the stricter rule in the lambda.

The callers need nothing new. The window calls saveSettings(), and the tests call noAlert(true) and chooseLocation() with a path; all of these keep their signatures, their signals and the values they store. The key constants stay in the anonymous namespace with the same strings, and the version is still written as "105" only after the temporary base has been found, so the path that returns false still leaves it out.

Tests should pin the file format, not the new class, which is invisible outside this file. A round trip is the useful one: save presets whose order is not alphabetical, start a second controller and compare presetNames() and presets(). Beside it belong the A, B, A case, a malformed pair that yields no presets, an empty stored folder that yields Documents, and a first start that leaves the folder, the flag and the alert choice in the settings.

@@ -2,7 +2,8 @@
  * Holds the program's state without widgets: user actions change members, and signals tell the
  * windows to read them again. start() fills presets, agreement sets and the save folder from
  * UserDefaults; changes are stored as they happen, and saveSettings() writes presets and sets
- * again at quit. Tool steps go through one StepRunner, while beginWait(), the progress functions
+ * again at quit. How each value is stored is known to StoredSettings alone, which the functions
+ * here make when they need it. Tool steps go through one StepRunner, while beginWait(), the progress functions
  * and closeWaitSheet() keep what the wait sheet shows. m_edited stands for a pending image and
  * blocks closing until pendingQuit() or sessionReset() clears it.
  */
@@ -27,6 +28,108 @@
 const QString kAgreeSets = QStringLiteral("agreesets");
 const QString kVersion = QStringLiteral("version");
 const QString kFeedbackAddress = QStringLiteral("diskwright-feedback@example.org");
+
+// The presets as the controller holds them and as the settings give them back.
+struct Presets
+{
+    QStringList names;  // in the user's order
+    QVariantMap byName; // name -> [image name, volume name, size, format title]
+};
+
+// Diskwright's own settings: the one place that uses the keys above and knows the form each value
+// is stored in. It keeps no values itself, so it is made where it is needed and dropped again;
+// asking for standard() each time follows a changed domain or home folder.
+class StoredSettings
+{
+public:
+    StoredSettings()
+        : m_defaults(UserDefaults::standard())
+    {
+    }
+
+    // The save folder until the user chooses another.
+    static QString documentsFolder()
+    {
+        return QDir::homePath() + QStringLiteral("/Documents");
+    }
+
+    // True once recordFirstStart() has stored its values, in this run or an earlier one.
+    bool firstStartRecorded() const { return m_defaults.boolForKey(kFirstRun); }
+
+    // One batch, so the flag never reaches the file without the values that belong to it.
+    void recordFirstStart(const QString& folder, bool show)
+    {
+        UserDefaults::Batch batch(m_defaults);
+        setSaveFolder(folder);
+        m_defaults.setBool(kFirstRun, true);
+        setShowAlert(show);
+    }
+
+    void recordVersion() { m_defaults.setObject(kVersion, QStringLiteral("105")); }
+
+    // A missing or empty value stands for the Documents folder.
+    QString saveFolder() const
+    {
+        const QString folder = m_defaults.stringForKey(kDefaultDir);
+        return folder.isEmpty() ? documentsFolder() : folder;
+    }
+
+    void setSaveFolder(const QString& folder) { m_defaults.setObject(kDefaultDir, folder); }
+
+    bool showAlert() const { return m_defaults.boolForKey(kShowAlert); }
+    void setShowAlert(bool show) { m_defaults.setBool(kShowAlert, show); }
+
+    // The stored value must be the pair setPresets() writes. Anything else gives no presets.
+    Presets presets() const
+    {
+        Presets result;
+        const QVariantList stored = m_defaults.arrayForKey(kDefaultsSettings);
+        if (stored.size() != 2 || !holds(stored[0], QMetaType::QVariantList) || !holds(stored[1], QMetaType::QVariantMap))
+            return result;
+        result.byName = stored[1].toMap();
+        // Names that are not strings, lack a preset or repeat are dropped. Names A, B, A with a
+        // map holding just A give the list A, so each listed name has an entry in the map.
+        for (const QVariant& entry : stored[0].toList()) {
+            if (!holds(entry, QMetaType::QString))
+                continue;
+            const QString name = entry.toString();
+            if (result.byName.contains(name) && !result.names.contains(name))
+                result.names.append(name);
+        }
+        return result;
+    }
+
+    // Stores a pair: the names in order, then the map from name to preset. The map sorts its keys,
+    // so the user's order survives only in the separate list. That is a QVariantList because
+    // presets() checks for that type.
+    bool setPresets(const Presets& value, QString* refusal = nullptr)
+    {
+        QVariantList names;
+        for (const QString& name : value.names)
+            names.append(name);
+        return m_defaults.setObject(kDefaultsSettings, QVariantList{names, value.byName}, refusal);
+    }
+
+    QVariantList agreementSets() const { return m_defaults.arrayForKey(kAgreeSets); }
+
+    bool setAgreementSets(const QVariantList& sets, QString* refusal = nullptr)
+    {
+        return m_defaults.setObject(kAgreeSets, sets, refusal);
+    }
+
+    // Both in one write of the file.
+    void setPresetsAndAgreementSets(const Presets& value, const QVariantList& sets)
+    {
+        UserDefaults::Batch batch(m_defaults);
+        setPresets(value);
+        setAgreementSets(sets);
+    }
+
+private:
+    static bool holds(const QVariant& value, QMetaType::Type type) { return value.metaType().id() == type; }
+
+    UserDefaults& m_defaults;
+};
 
 } // namespace
 
@@ -47,7 +150,7 @@
     // them. On refusal m_storedSets stays as it was, so it keeps describing what was last stored.
     m_agreementEditor.setSetsStore([this](const QVariantList& sets, QString* why) {
         QString refusal;
-        if (!UserDefaults::standard().setObject(kAgreeSets, sets, &refusal)) {
+        if (!StoredSettings().setAgreementSets(sets, &refusal)) {
             *why = text(QStringLiteral("The settings file cannot hold it: %1.")).arg(refusal);
             return false;
         }
@@ -115,36 +218,20 @@
 
 bool DiskwrightController::start()
 {
-    UserDefaults& defaults = UserDefaults::standard();
+    StoredSettings settings;
     // Sets are loaded on a first start too, and m_storedSets begins equal to them so that an
     // unrelated editor change causes no write.
-    m_agreeSetsDataSource.putData(defaults.arrayForKey(kAgreeSets));
+    m_agreeSetsDataSource.putData(settings.agreementSets());
     m_storedSets = m_agreeSetsDataSource.rows();
-    // The flag is true once a first start has been recorded; the else branch records it together
-    // with the defaults.
-    if (defaults.boolForKey(kFirstRun)) {
-        m_saveDir = defaults.stringForKey(kDefaultDir);
-        if (m_saveDir.isEmpty())
-            m_saveDir = QDir::homePath() + QStringLiteral("/Documents");
-        m_showAlert = defaults.boolForKey(kShowAlert);
-        const QVariantList stored = defaults.arrayForKey(kDefaultsSettings);
-        // The stored value must be a pair: the names in order, then the map from name to preset.
-        // Anything else leaves the presets empty.
-        if (stored.size() == 2 && stored[0].metaType().id() == QMetaType::QVariantList
-            && stored[1].metaType().id() == QMetaType::QVariantMap) {
-            m_dict = stored[1].toMap();
-            // Names that are not strings, lack a preset or repeat are dropped. Names A, B, A with
-            // a map holding just A give the list A, so each listed name has an entry in m_dict.
-            for (const QVariant& name : stored[0].toList())
-                if (name.metaType().id() == QMetaType::QString && m_dict.contains(name.toString()) && !m_list.contains(name.toString()))
-                    m_list.append(name.toString());
-        }
+    if (settings.firstStartRecorded()) {
+        m_saveDir = settings.saveFolder();
+        m_showAlert = settings.showAlert();
+        const Presets presets = settings.presets();
+        m_list = presets.names;
+        m_dict = presets.byName;
     } else {
-        m_saveDir = QDir::homePath() + QStringLiteral("/Documents");
-        UserDefaults::Batch batch(defaults);
-        defaults.setObject(kDefaultDir, m_saveDir);
-        defaults.setBool(kFirstRun, true);
-        defaults.setBool(kShowAlert, m_showAlert);
+        m_saveDir = StoredSettings::documentsFolder();
+        settings.recordFirstStart(m_saveDir, m_showAlert);
     }
     m_inputsEnabled = true;
     m_ucEnabled = false;
@@ -157,7 +244,7 @@
         alert(AlertKind::Critical, text(QStringLiteral("%1 directory cannot be found.")).arg(m_temporaryBase), QString());
         return false;
     }
-    defaults.setObject(kVersion, QStringLiteral("105"));
+    settings.recordVersion();
     return true;
 }
 
@@ -182,22 +269,15 @@
 
 void DiskwrightController::saveSettings()
 {
-    UserDefaults::Batch batch(UserDefaults::standard());
-    storePresets();
     m_storedSets = m_agreeSetsDataSource.rows();
     // Written without the comparison made in storeAgreementSets(), so quitting stores the sets
     // even if they look unchanged.
-    UserDefaults::standard().setObject(kAgreeSets, m_storedSets);
+    StoredSettings().setPresetsAndAgreementSets({m_list, m_dict}, m_storedSets);
 }
 
 bool DiskwrightController::storePresets(QString* refusal)
 {
-    // The map sorts its keys, so the user's order survives only in this separate list. It is a
-    // QVariantList because start() checks for that type.
-    QVariantList names;
-    for (const QString& name : m_list)
-        names.append(name);
-    return UserDefaults::standard().setObject(kDefaultsSettings, QVariantList{names, m_dict}, refusal);
+    return StoredSettings().setPresets({m_list, m_dict}, refusal);
 }
 
 void DiskwrightController::storeAgreementSets()
@@ -206,8 +286,10 @@
     // keeps changes that leave the sets alone from writing settings.
     if (m_agreeSetsDataSource.rows() == m_storedSets)
         return;
+    // Recorded whether or not the settings accept them: UserDefaults reports a refusal itself, and
+    // offering the same rows again at each later change would only repeat that report.
     m_storedSets = m_agreeSetsDataSource.rows();
-    UserDefaults::standard().setObject(kAgreeSets, m_storedSets);
+    StoredSettings().setAgreementSets(m_storedSets);
 }
 
 // Clearing m_edited first matters: windowShouldClose() would otherwise refuse the quit requested
@@ -223,7 +305,7 @@
 {
     // The checkbox means "do not show again", the reverse of the stored setting.
     m_showAlert = !checked;
-    UserDefaults::standard().setBool(kShowAlert, m_showAlert);
+    StoredSettings().setShowAlert(m_showAlert);
     emit stateChanged();
 }
 
@@ -244,7 +326,7 @@
     if (folder.isEmpty())
         return;
     m_saveDir = folder;
-    UserDefaults::standard().setObject(kDefaultDir, m_saveDir);
+    StoredSettings().setSaveFolder(m_saveDir);
     emit formChanged();
 }
 
